The installer script spells out several of its decisions more than once. The test that the old instance is still alive, the test that the old bundle now sits at the backup path, and the exchange of the two bundles are each written out twice. The check that the new version stays up is a counting loop with the success exit buried inside it. Each decision should be stated in one place, and the main sequence should read as swap, start, keep or roll back. The script's text may change, but its log messages, timing, tool calls and exit codes must not.

The script makes a few decisions that determine whether the user ends up with a working bundle, and the present text repeats most of them. `kill -0 "$PID" 2>/dev/null` appears in the wait loop and again straight after it. The comparison of the inode of `$BACKUP` with `$OLD`, guarded by a non-empty `$OLD`, appears once after the swap and once before the old version is reopened. The call of `$SWAP` with `$BACKUP` and `$APP` appears once to install and once to roll back.

The inode comparison is the one I worry about most. Both occurrences have to ask exactly the same question, because the first decides whether the new version is started and the second decides which path is handed to `$OPEN`. If someone adjusts one and misses the other, the script can start the wrong bundle or delete the one it should keep. The escaped quotes inside the C++ literals make such a mismatch hard to spot in review.

The other awkward part is the loop that watches the new version. Its condition mixes "is there a start token" with "is it still the same token", and the success path, with its cleanup and `exit 0`, sits two levels deep inside the loop. Falling out of the loop means failure, which a reader only learns from the message that follows it. I want that loop to answer a yes-or-no question, so that the cleanup and the rollback stand next to each other.

So I give each decision a small shell function. `old_running` wraps the `kill -0` test, `old_set_aside` wraps the inode comparison, `swap_bundles` wraps the exchange, and `stays_up` takes a pid and returns success or failure. Turning the literals into raw strings would improve the escaping, but it would touch nearly every line of the script and leave the duplicated logic as it is. Moving the decisions into C++ is not an option either, since the script has to act after the old process has exited.

In `stays_up` I keep the loop's shape instead of rewriting it as a `for` loop over `seq`. The present loop compares the token immediately, counts that comparison as the first, and sleeps 0.5 seconds only while the count is below 20. A careless `for` version would either add a sleep after the last comparison or drop the immediate one. Keeping `while`, the counter and the `-ge 20` test preserves both the number of comparisons and the number of sleeps. The token and the counter become `local`, so they no longer linger as script-wide variables.

Take a new version that starts and keeps running. Today the twentieth matching comparison comes after nineteen sleeps, roughly 9.5 seconds in, and the loop then deletes `$BACKUP`, prints `updated` and exits with 0. With the function, the same twentieth comparison makes `stays_up` return 0, and the caller performs those three steps in the same order. If the process instead ends 1.7 seconds after the first comparison, four comparisons succeed and the fifth, at about 2 seconds, fails. Both forms then print `new version did not start, rolling back` and swap the bundles again.

Now take the case where `$OPEN --pid` prints nothing because it could not start the application. Today `STARTED` is empty, `SINCE` should come out empty as well, and the loop body never runs. In the new form `stays_up` receives an empty argument, gets the same empty token and returns 1 without sleeping, so the rollback begins at once. An empty `$OLD` also behaves as before: `old_set_aside` fails on its first test, the script prints `could not swap bundles, restoring`, and the final branch opens `$APP`.

Order of definition needs a little care. `old_set_aside` refers to `OLD`, which is assigned later, but shell functions read variables when they are called, and both calls come after the assignment. `stays_up` calls `since`, which the platform layer supplies as a shell function, so I put it at the top of `scriptEnd`, where `since` should already be defined. A function used as an `if` condition passes on the status of its last command, so the branches see the same results as the inline tests gave.

The updater writes whatever `installerScript()` returns to disk, and an existing test compares the written file with that same return value, so the changed text does not upset either. A behavioural test should run the script with fake swap and open tools and cover three outcomes: a process that stays up, one that dies early, and a swap that fails. For each it should pin the exit code, the log message and which bundle ends up at the install location. The early-death case matters most, because it passes through `old_set_aside` and `swap_bundles` twice each.

@@ -23,42 +23,50 @@
     "BACKUP=\"$APP.previous\"\n"
     "echo \"[$(date '+%F %T')] updating $APP from $NEW (waiting for pid $PID)\"\n"
     "\n"
+    "old_running() { kill -0 \"$PID\" 2>/dev/null; }\n"
     "for _ in $(seq 1 240); do\n"
-    "    kill -0 \"$PID\" 2>/dev/null || break\n"
+    "    old_running || break\n"
     "    sleep 0.25\n"
     "done\n"
-    "if kill -0 \"$PID\" 2>/dev/null; then\n"
+    "if old_running; then\n"
     "    echo \"old instance did not exit, giving up\"\n"
     "    exit 1\n"
     "fi\n"
     "\n"
-    "inode() { ls -d -i -- \"$1\" 2>/dev/null | { read -r number _ && echo \"$number\"; }; }\n";
+    "inode() { ls -d -i -- \"$1\" 2>/dev/null | { read -r number _ && echo \"$number\"; }; }\n"
+    // Whether the bundle that was installed at the start is now the one at $BACKUP.
+    "old_set_aside() { [ -n \"$OLD\" ] && [ \"$(inode \"$BACKUP\")\" = \"$OLD\" ]; }\n"
+    "swap_bundles() { \"$SWAP\" \"$BACKUP\" \"$APP\"; }\n";
 
 constexpr std::string_view scriptEnd =
+    // `stays_up PID` succeeds once 20 checks, 0.5 s apart, have all found the same process.
+    "stays_up() {\n"
+    "    local token up=0\n"
+    "    token=\"$(since \"$1\")\"\n"
+    "    while [ -n \"$token\" ] && [ \"$(since \"$1\")\" = \"$token\" ]; do\n"
+    "        up=$((up + 1))\n"
+    "        [ \"$up\" -ge 20 ] && return 0\n"
+    "        sleep 0.5\n"
+    "    done\n"
+    "    return 1\n"
+    "}\n"
+    "\n"
     "OLD=\"$(inode \"$APP\")\"\n"
     "\n"
     "rm -rf \"$BACKUP\"\n"
-    "[ -n \"$OLD\" ] && [ ! -e \"$BACKUP\" ] && mv \"$NEW\" \"$BACKUP\" && \"$SWAP\" \"$BACKUP\" "
-    "\"$APP\"\n"
-    "if [ -n \"$OLD\" ] && [ \"$(inode \"$BACKUP\")\" = \"$OLD\" ]; then\n"
-    "    STARTED=\"$(\"$OPEN\" --pid \"$APP\")\"\n"
-    "    SINCE=\"$(since \"$STARTED\")\"\n"
-    "    up=0\n"
-    "    while [ -n \"$SINCE\" ] && [ \"$(since \"$STARTED\")\" = \"$SINCE\" ]; do\n"
-    "        up=$((up + 1))\n"
-    "        if [ \"$up\" -ge 20 ]; then\n"
-    "            rm -rf \"$BACKUP\"\n"
-    "            echo \"updated\"\n"
-    "            exit 0\n"
-    "        fi\n"
-    "        sleep 0.5\n"
-    "    done\n"
+    "[ -n \"$OLD\" ] && [ ! -e \"$BACKUP\" ] && mv \"$NEW\" \"$BACKUP\" && swap_bundles\n"
+    "if old_set_aside; then\n"
+    "    if stays_up \"$(\"$OPEN\" --pid \"$APP\")\"; then\n"
+    "        rm -rf \"$BACKUP\"\n"
+    "        echo \"updated\"\n"
+    "        exit 0\n"
+    "    fi\n"
     "    echo \"new version did not start, rolling back\"\n"
-    "    \"$SWAP\" \"$BACKUP\" \"$APP\"\n"
+    "    swap_bundles\n"
     "else\n"
     "    echo \"could not swap bundles, restoring\"\n"
     "fi\n"
-    "if [ -n \"$OLD\" ] && [ \"$(inode \"$BACKUP\")\" = \"$OLD\" ]; then\n"
+    "if old_set_aside; then\n"
     "    \"$OPEN\" \"$BACKUP\"\n"
     "else\n"
     "    rm -rf \"$BACKUP\"\n"
